The path expressions fuzz target fills its sets in a single run, finishes them and only then looks paths up. A set can also take more expressions after it has been searched, or be emptied, and neither case gets any fuzzing. An answer left over from the earlier contents would go unnoticed. Have the target also search a set holding only part of the input, search it again once it holds everything, and once more after it is cleared, aborting on any wrong answer.

Right now the target adds the lines to `set` and `starved`, calls `Finish` on each once, and only then runs `FindNewest` over the paths. So each object goes through one life cycle: fill, finish, search. `PathExpressions` promises more than that. `Finish` ends a run of `Add` calls, the next lookup compiles the set of all expressions, and later additions become searchable after the next `Finish`. `Clear` exists as well, and the target never calls it. The class keeps its compiled set behind a ready flag and builds the individual expressions lazily, so a second run of additions is exactly where an old result could survive.

I want one more set, `grown`, that receives the same lines as the others but is finished and searched after the first half of them. The comparison there needs the newest hit among the first `half` singles, while the final comparison needs it among all of them. The numbering loop that computes `expected` sits inside the last path loop today, so I turn it into a local lambda, `newestSingle`, that takes a count. Writing the loop out a second time would risk two slightly different notions of numbering, particularly around refused expressions, which take no number and are skipped through `Size() == 0`.

Take the two lines `a` and `b`. Today `set` is searched only once it holds both, and gives 0 for the path `a` and 1 for the path `b`. With the new lines `half` is 1, so `grown` first holds just `a` and must give 0 for `a` and -1 for `b`. After the second `Finish` it must give 0 and 1, like `set`. If it kept the set compiled halfway, it would still answer -1 for `b` and the target would abort. After `Clear` both paths must give -1.

A refused line shows why the numbering matters. For the lines `(` and `a`, the first does not parse, so `grown` is still empty at the halfway search and both paths must give -1. Afterwards `a` has number 0, not 1, because the skipped single does not advance `number`. An input of one line makes `half` 0, so the halfway search never happens, and that input still gets the final comparison and the clearing. The halfway search can rely on the singles it reads, since each one is finished before the check on `half`.

I do not look anything up between an `Add` and the following `Finish`. What such a lookup may return is less sharply defined than the state after `Finish`, and a fuzz target should abort only on a clear breach. For the same reason I call `Finish` after `Clear` before searching again. `grown` has the default budget, the same as `set` and the singles, so its comparisons need no `eachFits` condition. The check on `starved` keeps that condition as it is.

The price is at least one more set compilation for most inputs and more lookups per path, roughly half as many single lookups again for the halfway pass. That lowers the execution rate somewhat, but fuzz inputs are probably short, and a separate target would have to repeat all the line splitting and adding. The checks themselves pin down the behaviour: the right answer at half, the right answer with everything, then a size of 0 and no match at all.

@@ -3,7 +3,9 @@
 // exclusions (and each is read for the registry key it names); every line
 // is then also matched as a path, with the set and expression by
 // expression, so that no expression can crash, hang or make the two ways
-// disagree.
+// disagree. One more set is searched with the first half of the lines, again
+// with all of them and once more when cleared, so that no lookup can answer
+// from what the set held before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,19 @@
     }
     tolvane::PathExpressions set, starved(1 << 10);  // the one-by-one match
     std::vector<tolvane::PathExpressions> singles(lines.size());
+    tolvane::PathExpressions grown;  // searched, then added to
+    const size_t half = lines.size() / 2;
+    // The newest single expression of the first count lines that hits the
+    // path, numbered as a set of them numbers it (a refused one has none).
+    auto newestSingle = [&singles](size_t count, std::string_view path) {
+        int64_t expected = -1, number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (singles[i].Size() == 0) continue;
+            if (singles[i].FindNewest(path) == 0) expected = number;
+            ++number;
+        }
+        return expected;
+    };
     std::string why;
     // The starved set's expressions alone have the default budget of one:
     // compared only when each fits in it.
@@ -38,21 +53,31 @@
         if (added && tolvane::ExpressionError(expression)) eachFits = false;
         if (added != starved.Add(expression, exclusion, &why)) abort();
         if (added != singles[i].Add(expression, exclusion, &why)) abort();
+        if (added != grown.Add(expression, exclusion, &why)) abort();
         singles[i].Finish();
+        if (i + 1 != half) continue;
+        grown.Finish();
+        for (std::string_view path : lines) {
+            if (grown.FindNewest(path) != newestSingle(half, path)) abort();
+        }
     }
     set.Finish();
     starved.Finish();
+    grown.Finish();
     for (std::string_view path : lines) {
         int64_t newest = set.FindNewest(path);
         // The newest hit of the set is the newest single expression that hits.
-        int64_t expected = -1, number = 0;
-        for (size_t i = 0; i < singles.size(); ++i) {
-            if (singles[i].Size() == 0) continue;
-            if (singles[i].FindNewest(path) == 0) expected = number;
-            ++number;
-        }
+        int64_t expected = newestSingle(singles.size(), path);
         if (newest != expected) abort();
         if (eachFits && starved.FindNewest(path) != expected) abort();
+        if (grown.FindNewest(path) != expected) abort();
+    }
+    // Cleared, it finds none of the expressions it held.
+    grown.Clear();
+    grown.Finish();
+    if (grown.Size() != 0) abort();
+    for (std::string_view path : lines) {
+        if (grown.FindNewest(path) != -1) abort();
     }
     return 0;
 }
